When the boxscore of a scheduled game is opened, the stored file is accepted as soon as it parses, even if it describes a game between other teams, for example after files were copied or renamed by hand. The window then shows the wrong game as if it were the right one. Such a file should be refused, with a message naming the file and both pairings.

ReadScheduledBoxscore hands the file's data to ParseBoxscore together with schedule.Owner(), sets error only when no boxscore comes back, and returns whatever the parser produced. The parser knows the organization but is not told which game was asked for. It can therefore reject a team from outside the organization, but not a valid boxscore of two other teams from the same one. The only link between the file and the game is the file's name, and a name survives any copying or renaming of the contents.

Suppose the scheduled game is team 12 at team 7, and its file actually holds team 12 at team 9. Today the parse succeeds, the function returns that boxscore and error is not touched, so the caller has no sign that anything is wrong. With the check, the function returns nullptr and error reads "Boxscore file <path> belongs to another game: it names team 12 at team 9, not team 12 at team 7." A file that holds team 12 at team 7 is returned as before, and error is left alone in that case too.

I compare side for side, not as an unordered pair. Side 1 of a TBoxscore is the visiting team and side 2 the home team, and TGame keeps the same distinction in VisitorId and HomeId. A file holding team 7 at team 12 is thus a game played in the other park, and it is refused as well. The schedule already promises that SaveBoxscore keeps only data naming the game's two teams, so properly stored files should pass. Whether that check is equally strict about the sides still has to be confirmed. I take both expected ids from the game and not from the teamId argument, because a caller may ask with either team's id.

The check belongs here and not in ParseBoxscore, which also serves callers that have no scheduled game to compare with. I leave the unscheduled route alone for a similar reason: there is no scheduled game behind it that could supply the expected teams. The message goes through FileProblem like the others that name a file, but it says "belongs to another game" instead of "is damaged", because the contents are sound and only in the wrong place. Team ids are enough to tell the pairings apart, and the boxscore file name already carries the home id.

TeamOf answers 0 for a missing side, so a boxscore without one of its sides would also be refused if the parser ever let it through. A boxscore from another day between the same teams, with the same home side, still passes, since only the team ids are compared. Tests should pin down a matching file being returned, also when asked for with the visitor's id, and a file with a different opponent giving nullptr and the full message. A third case should cover swapped sides. The comment at the top of the file has to mention the new condition, because parsing is no longer the last step on both routes.

@@ -2,8 +2,9 @@
  * Loads stored boxscores from disk and turns a failure into a message for the caller. A scheduled
  * game's path comes from the schedule and its file goes to the parser whole; an unscheduled game's
  * file is named by the caller and starts with a score header, which is decoded and cut off first.
- * Both routes end in ParseBoxscore with the schedule's owner, and the parser's problem text is
- * wrapped in a message naming the file.
+ * Both routes use ParseBoxscore with the schedule's owner, and the parser's problem text is
+ * wrapped in a message naming the file. A scheduled game's boxscore must also name the game's own
+ * two teams, each on its side; otherwise it is refused as belonging to another game.
  */
 #include "league/model/boxscore_file.h"
 
@@ -24,6 +25,20 @@
   // Reaching the end of the file counts as success; bad() reports a read error, which may leave
   // `data` holding just a part of the file.
   return !in.bad();
+}
+
+std::string PairingText(std::int16_t visitorId, std::int16_t homeId) {
+  return "team " + std::to_string(visitorId) + " at team " + std::to_string(homeId);
+}
+
+// Says which teams the boxscore names when they are not those of `game`, side for side; empty when
+// they are. The parser cannot tell: it knows the organization, but not the game asked for.
+std::string PairingProblem(const TBoxscore& boxscore, const TGame& game) {
+  const std::int16_t visitorId = boxscore.TeamOf(1);
+  const std::int16_t homeId = boxscore.TeamOf(2);
+  if (visitorId == game.VisitorId() && homeId == game.HomeId()) return std::string();
+  return "it names " + PairingText(visitorId, homeId) + ", not " +
+         PairingText(game.VisitorId(), game.HomeId()) + ".";
 }
 
 std::string FileProblem(const std::string& path, const std::string& what) {
@@ -50,7 +65,16 @@
   }
   std::string problem;
   std::unique_ptr<TBoxscore> boxscore = ParseBoxscore(data, schedule.Owner(), problem);
-  if (!boxscore) error = FileProblem(path, "is damaged: " + problem);
+  if (!boxscore) {
+    error = FileProblem(path, "is damaged: " + problem);
+    return nullptr;
+  }
+  // `game` is set here: without a game the path is empty and the function has already returned.
+  const std::string pairing = PairingProblem(*boxscore, *game);
+  if (!pairing.empty()) {
+    error = FileProblem(path, "belongs to another game: " + pairing);
+    return nullptr;
+  }
   return boxscore;
 }
 
